The dialog tests use a small scripted mail program to show that no email goes out when none should. They do so by checking that its record of runs is empty. That record would also be empty if the script could not record anything, and the script throws the message it receives away. Please cover the opposite case with the same script. A send started by the button or by the Return key should run the mail program once, for the typed address, with the right subject and body and plain LF line ends, and the user should be told it was accepted.

The recorder that init() writes is a shell script. It appends its arguments as one line to "calls" and then drains its standard input into /dev/null. The test just before dialogTextsMoreInfoAndF1 ends with QCOMPARE(Calls(), ""), so it treats an empty record as proof that nothing was sent. That proof is only as good as the recorder itself. If the script failed before its echo, or wrote to the wrong place, Calls() would still be "" and the comparison would still pass.

What is missing is a positive control: a send that really happens, through the same m_strRecorder, with the record checked afterwards. The slot list does have testEmailReachesTheServerAndLeavesTheLatch, but its name points to a server, so it probably relies on an installed mail program and not on this script. A control built on the recorder needs only /bin/sh, and it exercises exactly the file that the negative check depends on.

The second gap is the message. Because the script runs cat > /dev/null, no test that uses it can say what the mail program was given. The description of FormatMessage promises lines ended by LF, as the sendmail interface expects, and says that the mail program turns them into CR LF on the wire. A mail server therefore sees CR LF, and a stray CR on the pipe would be hard to notice there. The pipe itself is the right place to check this, so I let the script keep its input in a file called "message" in the same scratch folder. It still reads to the end of its input, so the sender can still write the whole message without hitting a closed pipe.

I considered writing a second script just for the new test and leaving the recorder alone. That would show that some other script records its runs, which says nothing about the one behind the empty comparison. Extending the recorder keeps one program for both directions. The line in "calls" is produced as before, so what Calls() returns does not change. The comment on m_strRecorder says that the program only notes that it ran, which stops being true, so it has to change as well.

The new test has two rows, one that clicks sendButton and one that presses Return in addressEdit, since the user can start the send either way. Each row types an address and lets RunEmailTest block until the outcome has been shown. It then expects a single box with the caption "Email Test", the information icon and a text that says the mail program accepted the email to that address. Reading the files after the call returns is safe: an accepted send means that the script has exited with status 0, and by then both its echo and its cat have finished.

For the record I count line breaks and look for the typed address, but I do not compare the whole line. The other arguments are the mailer's own business, and a full comparison would tie this test to options that it has no reason to care about. With a working recorder, one send gives one line break and the address is found. With a recorder that cannot write "calls", the string is "" and the count is 0, so the new test fails where the existing comparison with "" would pass.

For the message I reuse TEST_EMAIL_SUBJECT and TEST_EMAIL_BODY, so the wording is not spelled out a second time. TEST_EMAIL_BODY ends with CR LF, while the pipe should carry LF alone, so the expected body is the constant with its '\r' characters erased. Today the script discards the subject line and the body. With the input kept, "message" must contain the subject line ended by '\n', must hold no '\r', and must end with an empty line followed by that body. The ending check also catches any text appended after the body.

The rows cannot disturb each other, because init() creates a new ScratchFolder and writes the script again before each run, so "calls" and "message" start out absent. Nothing in the dialog or the mailer has to change for this. The new checks rest on the documented behaviour of RunEmailTest and FormatMessage, and the one assumption I take from the headers is that recipients go on the command line, which the comment on IsAcceptableRecipient says.

@@ -95,6 +95,8 @@
   void unavailableMailShowsOnlyTheRefusal();
   void nothingIsSentWithoutAnAddress_data();
   void nothingIsSentWithoutAnAddress();
+  void sendingRunsTheMailProgramOnce_data();
+  void sendingRunsTheMailProgramOnce();
   void dialogTextsMoreInfoAndF1();
   void testEmailReachesTheServerAndLeavesTheLatch();
   void failedSendsSayWhy_data();
@@ -114,7 +116,7 @@
   }
 
   std::unique_ptr<ScratchFolder> m_folder;
-  std::string m_strRecorder;  // a mail program that only notes that it ran
+  std::string m_strRecorder;  // a mail program that notes that it ran and keeps its input
   // Collects the boxes in m_shown, in the order they appeared, instead of putting them on screen.
   FakePrompts m_prompts;
   FakeClock m_clock;  // dates the test e-mails and their outcomes
@@ -125,10 +127,12 @@
 void EmailTestDlgTest::init() {
   m_folder = std::make_unique<ScratchFolder>("emailtest");
   QVERIFY(!m_folder->Path().empty());
-  // The script appends its arguments as one line to "calls", then reads its input to the end, so
-  // the sender can write the whole message without hitting a closed pipe.
-  m_strRecorder = m_folder->Write(
-      "sendmail", "#!/bin/sh\necho \"$@\" >> '" + m_folder->File("calls") + "'\ncat > /dev/null\n", 0755);
+  // The script appends its arguments as one line to "calls", then copies its input to "message".
+  // It reads to the end, so the sender can write the whole message without hitting a closed pipe.
+  m_strRecorder = m_folder->Write("sendmail",
+                                  "#!/bin/sh\necho \"$@\" >> '" + m_folder->File("calls") +
+                                      "'\ncat > '" + m_folder->File("message") + "'\n",
+                                  0755);
   m_prompts = FakePrompts();
 }
 
@@ -222,6 +226,43 @@
   }
   QCOMPARE(shown, boxes);
   QCOMPARE(Calls(), "");
+}
+
+void EmailTestDlgTest::sendingRunsTheMailProgramOnce_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("button") << "button";
+  QTest::newRow("Return key") << "return";
+}
+
+// Shows that the recorder does record a send, without which an empty Calls()
+// would prove nothing, and what the mail program reads.
+void EmailTestDlgTest::sendingRunsTheMailProgramOnce() {
+  QFETCH(QString, how);
+  EmailDialogDriver driver([&](CEmailTestDlg& dlg) {
+    Type(dlg, "tester@example.org");
+    if (how == "button") QTest::mouseClick(Child<QPushButton>(dlg, "sendButton"), Qt::LeftButton);
+    if (how == "return") QTest::keyClick(Child<QLineEdit>(dlg, "addressEdit"), Qt::Key_Return);
+  });
+  RunEmailTest(Finds(m_strRecorder), m_prompts, m_clock);
+  QVERIFY(driver.Seen());
+  QCOMPARE(m_prompts.m_shown.size(), size_t{1});
+  const auto& box = m_prompts.m_shown[0];
+  QVERIFY2(box.text.starts_with("The mail program accepted the test email to\ntester@example.org.\n"),
+           box.text.c_str());
+  QCOMPARE(box.caption, "Email Test");
+  QVERIFY(box.icon == PromptIcon::information);
+  // One line per run. The options beside the address are the mailer's own affair.
+  const QString calls = QString::fromStdString(Calls());
+  QCOMPARE(calls.count('\n'), 1);
+  QVERIFY2(calls.contains("tester@example.org"), qPrintable(calls));
+  // The sendmail interface takes lines ended by LF alone, though the body is composed with CR LF.
+  const std::string message = m_folder->Read("message");
+  std::string body = TEST_EMAIL_BODY;
+  std::erase(body, '\r');
+  QVERIFY(message.find('\r') == std::string::npos);
+  QVERIFY2(message.find(std::string("Subject: ") + TEST_EMAIL_SUBJECT + "\n") != std::string::npos,
+           message.c_str());
+  QVERIFY2(message.ends_with("\n\n" + body), message.c_str());
 }
 
 void EmailTestDlgTest::dialogTextsMoreInfoAndF1() {
